When a picked pair is turned down, nothing records whether the cells were not neighbours, the digits did not match, or both. Conditions that should not arise in play also pass silently: picking a cell without a digit, an undo step that lacks one of its two journal entries, and pair feedback starting while the blink or slide still runs. Report these on standard error, with the cells and digits for refusals, empty picks and incomplete steps. Refusals are ordinary play, so report them in debug builds only, and the rest in any build. Gameplay must stay exactly the same.

TryPair decides on a pair with one condition, which joins !AreNeighbours and !IsPairMatch with ||. Whichever half fails, the same StartFeedback(false) follows and the function returns. When someone asks why a pair was refused, the only way to find out is to reconstruct the Board and evaluate both rules by hand. The fact is known at that moment and then thrown away, so this is the natural place to keep it.

Three other conditions here deserve a report for a different reason: they mean an assumption has broken. PickCell draws PressedCell and goes on without asking whether it holds a digit. That matters because IsPairMatch accepts two empty cells, and the tests note that this is never asked in play. The click handler in mouse.cpp probably filters such presses, but if that filter slipped, nothing in PickCell would say so. I report it at the top of the function, before any drawing, using DigitAt, which also gives 0 for a position off the Board.

The second condition is in the journal. TPointList::Add ignores a call when the list is full, by design, and returns nothing. TryPair adds both picks and stores MoveJournal.Count as First and then as Last, so a complete step always has Last equal to First + 1. If MakeRoomForStep ever failed to free enough space, the step would be short and the loss would surface only at some later undo. Comparing the two stored numbers detects exactly that. I prefer it to asking HasRoom beforehand, because it checks what was really written.

The third condition is StartFeedback running while an animation is still going. It sets AnimKind and AnimFrame and raises BlinkRunning without looking at their previous state, so an unfinished blink would simply be overwritten. The class already defines when the Board accepts clicks, in BoardTakesClicks, and I use that predicate instead of restating it. The check has to come before BlinkRunning becomes true, otherwise it would fire every time. The message names the blink or the slide, and the blink wins if both flags are set.

I considered assert for the broken assumptions and decided against it. Tests may drive these functions from unusual states, and an abort would turn a harmless oddity into a failure, while a player would lose the game in progress. GameHost is not a candidate either: its messages are meant for the player, and a new method there would oblige every host to implement it. Plain std::cerr needs only the standard library, and since it flushes after each output, a report survives even if the program dies straight afterwards.

Refusals need different treatment from the other three. A player makes wrong pairs all the time, so printing them in a release build would be noise. I tie them to NDEBUG through a constant, so the tracing code is still compiled in both configurations and cannot rot. The other reports stay on in every build, because they should be silent as long as the rest of the program keeps its promises.

To name the reason, TryPair has to know both answers, so it evaluates AreNeighbours and IsPairMatch into two locals before testing them. Today || skips IsPairMatch when the first check fails. Both functions are const and return only a bool, so the extra call does not alter the decision. The digits are also captured up front, together with their positions, so the refusal and the incomplete step print in the same form.

Take a first pick at column 1, line 1 holding 5 and a second at column 2, line 1 holding 4. They are adjacent, but 5 and 4 are neither equal nor sum to ten. At present this leads to StartFeedback(false) and no trace. In a debug build it will also print "pair rule: digits do not match: 1,1=5 and 2,1=4", followed by the same feedback. For the journal, suppose Count is 899 when the two Add calls begin: the first makes it 900, the second is ignored, and First and Last are both 900. That passes unnoticed now; afterwards it prints that the undo step is incomplete, and the move still proceeds as before.

A test could capture standard error around a refused pair and check the three reasons: not neighbours, digits do not match, and both. It has to expect an empty capture for refusals when NDEBUG is defined. An accepted pair from a normal state should print nothing in either configuration, which is the more valuable check, since it shows that the always-on reports stay quiet in healthy play. The existing tests should not need changes, because Board, counters and host calls are untouched.

@@ -1,9 +1,45 @@
 // The one move of the game: two neighbouring digits that are equal or sum to
 // ten are crossed out.
+
+#include <iostream>
 
 #include "game/game.h"
 
 namespace tambly {
+
+namespace {
+
+// Diagnostics go to std::cerr and change nothing in the game. Refused pairs
+// are ordinary play, so only debug builds report them; a state that play
+// should never reach is reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// A cell with what stands in it, written as column,line=digit.
+struct CellReport {
+    TPoint cell;
+    int digit;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellReport& r) {
+    return out << r.cell.X << ',' << r.cell.Y << '=' << r.digit;
+}
+
+void LogPair(const char* what, const CellReport& first, const CellReport& second) {
+    std::cerr << "pair rule: " << what << ": " << first << " and " << second << '\n';
+}
+
+// Why a pair was refused; at least one of the two is false.
+const char* RefusalReason(bool neighbours, bool match) {
+    if (neighbours) return "digits do not match";
+    if (match) return "not neighbours";
+    return "not neighbours and digits do not match";
+}
+
+}  // namespace
 
 bool Game::IsPairMatch(TPoint a, TPoint b) const {
     const int da = DigitAt(a);
@@ -43,6 +79,11 @@
 }
 
 void Game::PickCell() {
+    // Two empty cells would pass IsPairMatch, so an empty pick is worth a word.
+    if (DigitAt(PressedCell) == 0) {
+        std::cerr << "pair rule: picked a cell without a digit: " << CellReport{PressedCell, 0}
+                  << '\n';
+    }
     DrawCell(PressedCell, PickedFrame);
     host_.RepaintNow();
     if (FirstPick.X == 0) {
@@ -55,7 +96,12 @@
 }
 
 void Game::TryPair() {
-    if (!AreNeighbours(FirstPick, SecondPick) || !IsPairMatch(FirstPick, SecondPick)) {
+    const CellReport first{FirstPick, DigitAt(FirstPick)};
+    const CellReport second{SecondPick, DigitAt(SecondPick)};
+    const bool neighbours = AreNeighbours(FirstPick, SecondPick);
+    const bool match = IsPairMatch(FirstPick, SecondPick);
+    if (!neighbours || !match) {
+        if (kTraceRefusals) LogPair(RefusalReason(neighbours, match), first, second);
         StartFeedback(false);
         return;
     }
@@ -65,6 +111,10 @@
     UndoStack[UndoTop].First = MoveJournal.Count;
     MoveJournal.Add(SecondPick, DigitAt(SecondPick));
     UndoStack[UndoTop].Last = MoveJournal.Count;
+    // A full MoveJournal ignores Add without a word; the step is then short.
+    if (UndoStack[UndoTop].Last != UndoStack[UndoTop].First + 1) {
+        LogPair("journal full, undo step incomplete", first, second);
+    }
     MovesMade = CounterPlus(MovesMade, 1);
     host_.SetUndoEnabled(true);
     Cells[FirstPick.X][FirstPick.Y].Digit = 0;
@@ -75,6 +125,10 @@
 }
 
 void Game::StartFeedback(bool cleared) {
+    if (!BoardTakesClicks()) {
+        std::cerr << "pair rule: feedback for a " << (cleared ? "cleared" : "refused")
+                  << " pair started while the " << (BlinkRunning ? "blink" : "slide") << " runs\n";
+    }
     AnimKind = cleared ? ClearedColumn : RejectedColumn;
     AnimFrame = 0;
     BlinkRunning = true;
